plumet-service can start on a home and check whether it could, but it offers no way to end a service that already runs there. Whoever wants the home back has to find the process and signal it by hand, then guess when the home is free again. Please add a `--stop` option that ends the service running on the given home and returns once that service has let the home go. A home without a running service is not an error, and a broken settings file must not get in the way. It must not signal a process left over from an earlier, killed service.

The usage line offers `--config`, `--home`, `--port` and `--check`, and the exit status text speaks of a service "stopped by a signal". So the program expects to be signalled, but leaves it to the caller to find out which process to signal. That is awkward because each home already has a lock file, `service.lock`, and the running service records its pid there. The information needed to stop a service sits in the home, and the program itself is the right place to use it.

Signalling is only half of the need. A script that stops a service usually wants the home straight afterwards, to start a new one or to remove the data. If the option returned right after `kill`, the caller would still have to poll. I therefore want `--stop` to wait until the service it asked has let the home go, and to report the result through its exit status, as `--check` does.

The pid in the file may only be trusted while the lock is held. A service that is killed outright probably cannot clean up, so its file can stay behind with a pid that belongs to nobody, or by now to an unrelated process. `stopHolder` therefore asks `homeFree` first and reads the pid only when that reports a holder. With nobody on the lock, it says there is nothing to stop and returns 0 without sending any signal.

A held lock does not settle the matter by itself, though. In `take`, once the file that was locked proves to be the one the path names, the present lines just store `fd_` and return. Whatever the file held before stays in it until the new service writes its own details, which probably happens only once it is listening. During that start, a held lock can go with the pid of a service that was killed earlier. A stop request in that interval would signal the wrong process.

I close that gap in `take` by emptying the file as soon as the lock is known to be ours, before `fd_` is set. If `ftruncate` fails, I close the descriptor and return a reason in the same form as the other failures, because a lock file that cannot be emptied cannot be written later either. What remains is the instant between taking the lock and emptying the file, instead of the whole start. Another visible effect is that a refusal issued during such a start can no longer quote the old pid.

The alternative would be to leave `take` alone and have the stopping side judge whether the pid is plausible, for example by looking at the process name. That is platform-specific and still a guess. Another road is a stop request over the service's port, but that would add to the protocol and would need the port, whereas the home is what identifies a service here. SIGTERM is the clean stop the program is evidently built for, so I reuse it.

An empty file now has a clear meaning: the holder is still starting. `holderPid` returns 0 in that case, and the loop in `stopHolder` goes round again after 100 milliseconds instead of giving up. Once the pid appears, the loop sends SIGTERM and remembers that pid in `asked`. It sends the signal once, since repeating it would not make the stop any faster.

The end condition deserves care. Waiting for the lock to be free would be wrong if something restarts the service at once, because the loop might never catch the home unheld. So I compare pids: as soon as the holder differs from `asked`, the service that was asked has gone. This covers three situations: the lock is free, the file has disappeared between the two looks, or a new service has taken the home. In the last case the newcomer is left alone.

Failures need distinct answers. If `kill` fails with `ESRCH`, the process ended between the look and the signal, which is the wanted outcome, so the loop carries on and sees the home released. Any other error, such as a process of another user, is printed with its pid and gives 1. An unreadable lock file also gives 1, because otherwise `homeFree` would probably treat it as free and the option would claim that nothing runs. A missing file is the ordinary case of a home nobody uses, so `ENOENT` passes.

The wait has to end, so I bound it with `kStopSeconds`, set to 15. The header gives a client 5 seconds by default both to deliver a request and to take its answer, so 15 seconds should leave room for an orderly stop. When the time runs out, the message says whether a pid was asked and still holds the home, or whether the holder never named itself. I do not escalate to SIGKILL, since this process has its data in a store and a forced end should stay a person's decision.

In `main`, the option is handled before `ServiceSettings settings` is declared and loaded. Stopping needs only the home, and a settings file broken since the service started must not keep that service alive. It follows that `--config` and `--port` have no effect together with `--stop`, and the help says so. `--check` and `--stop` ask for two different things, so giving both is refused through `wrong` with status 2, instead of quietly picking one.

Take a home `/tmp/demo` where pid 4242 holds the lock and the file has the line `pid 4242`. Today the argument loop has no branch for `--stop`, so the call probably ends as a wrong argument while the service runs on. With the new lines, `holderPid` gives 4242, SIGTERM goes to it, and once the home is released the program prints `plumet-service: stopped: pid 4242, home /tmp/demo` and returns 0. A second call finds no holder, prints that there is nothing to stop, and also returns 0.

Now suppose 4242 was killed and a new service, pid 5000, has just taken the lock on the file left behind. Under the present lines of `take` the file still reads `pid 4242` at that point, and a reader would pick the dead pid. With the new lines the file is empty, `holderPid` yields 0, and the loop waits until 5000 has written itself down. Only then does it send the signal, and to the right process. One limit remains: the pid means something only where both processes share a pid namespace, so a home mounted into a container has to be stopped from inside it.

A test should start the service on a fresh home, run `--stop`, and expect status 0 and a home on which a new service can start at once. It should repeat the call on the unused home and expect 0 again, also with a settings file that does not parse. A lock file left by hand with the pid of some harmless running process, and no lock held, should leave that process alive. Finally, `--stop --check` should give 2.

@@ -24,7 +24,7 @@
 void onSignal(int) { gStop = 1; }
 
 const char* const kHelp =
-    "usage: plumet-service [--config FILE] [--home DIR] [--port N] [--check]\n"
+    "usage: plumet-service [--config FILE] [--home DIR] [--port N] [--check | --stop]\n"
     "\n"
     "The stand-in of the company's application service (SOAP on /tools/AppService.asmx) and its web\n"
     "host (product and store pages, pictures), on 127.0.0.1, with its data in SQLite. A new home is\n"
@@ -43,12 +43,16 @@
     "  --check        only check the arguments, the settings, the port and the home, and say\n"
     "                 whether the service could start (what scripts/run asks before it removes\n"
     "                 anything)\n"
+    "  --stop         stop the service that runs on the home and wait until it has let the home go; a\n"
+    "                 home no service runs on is no error. Only --home counts with it: the settings\n"
+    "                 and the port are not used\n"
     "  --help         this text\n"
     "\n"
     "An option's value may also follow an equals sign (--port=8081).\n"
     "\n"
-    "Exit status: 0 stopped by a signal (or could start, with --check), 1 it could not start (the port\n"
-    "is taken, the home is in use), 2 a wrong argument or settings.\n";
+    "Exit status: 0 stopped by a signal (with --check: could start; with --stop: the service has\n"
+    "stopped, or none ran), 1 it could not start (the port is taken, the home is in use) or, with\n"
+    "--stop, the service could not be stopped, 2 a wrong argument or settings.\n";
 
 int wrong(const std::string& why) {
     std::cerr << "plumet-service: " << why << "\ntry: plumet-service --help\n";
@@ -98,6 +102,13 @@
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
                 held.st_dev == named.st_dev) {
+                // A killed service leaves its file behind: emptied, it names no process but this one,
+                // once describe() has written it (--stop signals the pid it finds there).
+                if (::ftruncate(fd, 0) != 0) {
+                    const int error = errno;
+                    ::close(fd);
+                    return "cannot empty " + path_ + ": " + std::strerror(error);
+                }
                 fd_ = fd;
                 return "";
             }
@@ -153,6 +164,58 @@
     return why;
 }
 
+// The pid the lock file names, 0 when it names none: a service still starting has not written it yet.
+pid_t holderPid(const std::filesystem::path& lockFile) {
+    std::ifstream in(lockFile);
+    for (std::string line; std::getline(in, line);) {
+        long pid = 0;
+        if (line.rfind("pid ", 0) == 0 && number(line.substr(4), 1, 2147483647, pid)) return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+constexpr int kStopSeconds = 15;   // how long --stop waits for the service to let the home go
+
+// Asks the service that holds the home to stop and waits until it has let the home go. Returns the
+// exit status. The pid in the file is trusted only while the lock is held.
+int stopHolder(const std::filesystem::path& home) {
+    const std::filesystem::path path = home / "service.lock";
+    if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+        std::cerr << "plumet-service: cannot read " << path.string() << ": " << std::strerror(errno) << std::endl;
+        return 1;
+    }
+    pid_t asked = 0;
+    for (int tenth = 0; tenth < 10 * kStopSeconds; ++tenth) {
+        const bool held = !homeFree(home).empty();
+        const pid_t holder = held ? holderPid(path) : 0;
+        // Another holder means that the one asked has gone and a new service took the home since.
+        if (asked != 0 && holder != asked) {
+            std::cout << "plumet-service: stopped: pid " << asked << ", home " << home.string() << std::endl;
+            return 0;
+        }
+        if (!held) {
+            std::cout << "plumet-service: nothing to stop: no service runs on the home " << home.string() << std::endl;
+            return 0;
+        }
+        if (asked == 0 && holder != 0) {
+            // ESRCH: it ended by itself just now, which the next look at the lock shows.
+            if (::kill(holder, SIGTERM) != 0 && errno != ESRCH) {
+                std::cerr << "plumet-service: cannot stop pid " << holder << ": " << std::strerror(errno) << std::endl;
+                return 1;
+            }
+            asked = holder;
+        }
+        ::usleep(100 * 1000);
+    }
+    std::cerr << "plumet-service: ";
+    if (asked != 0)
+        std::cerr << "pid " << asked << " was asked to stop, but still holds the home " << home.string();
+    else
+        std::cerr << "the service on the home " << home.string() << " has not written its pid";
+    std::cerr << " after " << kStopSeconds << " seconds" << std::endl;
+    return 1;
+}
+
 // Whether the home holds anything but the lock: data of an earlier service.
 bool holdsData(const std::filesystem::path& home) {
     std::error_code ec;
@@ -171,11 +234,16 @@
     long port = -1;
     long record = 0;
     bool check = false;
+    bool stop = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return 0;
+        }
+        if (arg == "--stop") {
+            stop = true;
+            continue;
         }
         if (arg == "--check") {
             check = true;
@@ -200,6 +268,9 @@
         else if (arg == "--record" && !number(value, 0, 1000000000, record))
             return wrong("--record takes " + std::string(takes) + ", not \"" + value + "\"");
     }
+    if (stop && check) return wrong("--stop and --check do not go together");
+    // Before the settings are read: a broken settings file must not keep a service running.
+    if (stop) return stopHolder(home);
     ServiceSettings settings;
     try {
         settings = ServiceSettings::load(config);
